When the Allocate listing benchmark cannot run, it hardly says why. Failed setup ends in a general sentence or an uncaught exception, and leaves up to 100000 files behind. A long ZORVA_BENCH_DIR cuts the sample file names short, which then looks like a fault of the dialog.

Setup failures should name the path and the reason, and clean up. Long base paths should work. A failed measurement should stop at once, telling a dialog that was not created from a wrong file count, with the count given. The folder should also go when ZORVA_BENCH_DIR is relative, and a failed removal should be reported.

The setup in main joins three steps in one condition: create_directory, make_files and chdir. If make_files or chdir returns failure, the user reads "the sample directory could not be made" and nothing about which step or file failed, or why. The create_directory call is the overload without an error_code, so a refused creation throws and never reaches that message. The branch then returns 1 directly, without shut_down or removal. If the disk runs out of inodes after 60000 files, those 60000 files stay under the base directory.

make_files has a quieter fault. It prints the full path into a 64-byte buffer and ignores truncation. start_window_bench appends 28 characters to the base directory, "/files" adds 6 and the file name with its slash 15, so the path fits only while the base has at most 14 characters. With the 24-character base /home/build/bench/large1, bench_dir has 58 characters and the buffer has room for just "/mod_" after it. All 100000 fopen calls then open the same file, mod_, and each succeeds. The benchmark later says "the file list does not hold every file", which blames the dialog for a fault of the setup.

I can cure the truncation by building a std::string path, or by entering the folder first and creating the files by their bare names. I choose the second. The name is then always 14 characters, for example mod_00000000.c for i = 0 and mod_9e3779b1.c for i = 1, whatever the base is. It also brings the directory steps into make_files, where each can report its own reason: the error_code text for create_directory, and perror for chdir, fopen and fclose. For fopen and fclose the printed name is the bare one, so I add bench_dir in front, which tells the user where the file was meant to go. The general sentence stays as the last line.

One difference comes with the error_code overload. create_directory returns false without an error when the directory already exists, and the present condition counts that as a failure. I test only the error_code, so an existing "files" directory would be accepted. The parent has just come from mkdtemp, so this should not arise, and the file count check still catches a stray file in it.

Cleaning up is needed at two exits, so it becomes one small function that calls shut_down and then remove_all, in the order main already uses. That order matters because the user profile lives in the same folder and shutting down probably writes to it. The error_code of remove_all is filled and ignored today; now it is printed with the path. The exit status after a finished run remains 0, because a leftover folder does not make the measurements wrong.

Removal has a trap with a relative ZORVA_BENCH_DIR. The process ends inside the sample directory, so a relative dir is looked up from there, nothing is found, and remove_all does not treat a missing path as an error. Printing the error_code alone would therefore stay silent while the folder remains. Making the base absolute before start_window_bench receives it solves this, and the user profile path becomes absolute with it. The default /tmp is unaffected.

In the benchmarks, SkipWithError does not leave a range-based loop; the library expects the body to do that. Today a failure goes on through the remaining iterations, so I break after each error. The result of WinLoadDlg is also unchecked, although pm.h says it is 0 when there is no such template. The item count is then asked of handle 0 and the failure is reported as a wrong count. A separate test gives that case its own message. For a count of 1 the other message now reads "the file list holds 1 files instead of 100000", which also makes sense when the count is too high. SkipWithError gets c_str() because older library versions take a const char*.

A check by hand should cover four cases: a base longer than 14 characters, which must list 100000 files; a relative base, whose folder must be gone afterwards; a base on a small file system that fills up, which must name the file and the reason, return 1 and leave no folder; and the default base, which must still print the ratio line.

@@ -22,18 +22,41 @@
 constexpr int FILE_COUNT = 100000;
 std::string bench_dir;
 
-// Names that the directory gives back in no particular order, as a source tree's would.
+// Makes bench_dir, enters it and fills it with names that the directory gives back in no particular
+// order, as a source tree's would. False after the path and the reason were said on standard error.
 bool make_files()
 {
+    std::error_code error;
+    std::filesystem::create_directory(bench_dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", bench_dir.c_str(), error.message().c_str());
+        return false;
+    }
+    if (chdir(bench_dir.c_str()) != 0) {
+        std::perror(bench_dir.c_str());
+        return false;
+    }
     for (uint32_t i = 0; i < FILE_COUNT; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s/mod_%08x.c", bench_dir.c_str(), i * 2654435761u);
+        std::snprintf(name, sizeof name, "mod_%08x.c", i * 2654435761u);
         std::FILE* f = std::fopen(name, "wb");
-        if (f == nullptr)
+        if (f == nullptr || std::fclose(f) != 0) {
+            std::fprintf(stderr, "%s/", bench_dir.c_str());
+            std::perror(name);
             return false;
-        std::fclose(f);
+        }
     }
     return true;
+}
+
+// Leaves the window system, then removes the benchmark's folder with all that is in it.
+void clean_up(const std::string& dir)
+{
+    shut_down();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), error.message().c_str());
 }
 
 // The whole dialog: created from its template, filled, its lists shown once the loop turns, ended.
@@ -41,11 +64,19 @@
 {
     for (auto _ : state) {
         HWND dialog = WinLoadDlg(HWND_DESKTOP, main_client, allocate_dialog_proc, 0, DLG_ALLOCATE, nullptr);
+        if (dialog == 0) {
+            state.SkipWithError("the Allocate dialog could not be created");
+            break;
+        }
         PmProcessEvents();
         const LONG listed = LONGFROMMR(WinSendDlgItemMsg(dialog, DID_ALLOC_FILES, LM_QUERYITEMCOUNT, 0, 0));
         WinDestroyWindow(dialog);
-        if (listed != FILE_COUNT)
-            state.SkipWithError("the file list does not hold every file");
+        if (listed != FILE_COUNT) {
+            const std::string message = "the file list holds " + std::to_string(listed) +
+                                        " files instead of " + std::to_string(FILE_COUNT);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -54,8 +85,10 @@
 {
     for (auto _ : state) {
         const int status = std::system("LC_ALL=C ls -f | LC_ALL=C sort > /dev/null");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ls -f | sort failed");
+            break;
+        }
     }
 }
 
@@ -65,12 +98,15 @@
 {
     // The files get a folder of their own: the listing must hold them and nothing else.
     const char* base = std::getenv("ZORVA_BENCH_DIR");
-    const std::string dir = start_window_bench("allocate", base != nullptr && *base != '\0' ? base : "/tmp");
+    // Absolute, because the run ends inside the folder that it removes.
+    const std::string base_dir = std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp");
+    const std::string dir = start_window_bench("allocate", base_dir);
     if (dir.empty())
         return 1;
     bench_dir = dir + "/files";
-    if (!std::filesystem::create_directory(bench_dir) || !make_files() || chdir(bench_dir.c_str()) != 0) {
+    if (!make_files()) {
         std::fprintf(stderr, "the sample directory could not be made\n");
+        clean_up(dir);
         return 1;
     }
     PmProcessEvents();
@@ -85,8 +121,6 @@
     reporter.print_ratio("allocate_listing", "ls_f_sort", 3.0,
                          false); // ls and sort are processes of their own
     benchmark::Shutdown();
-    shut_down();
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    clean_up(dir);
     return 0;
 }
